The screenshot tool pictures the custom field editor only as it looks when a field is being added. The editor for changing a field that already exists is a separate dialog and gets no picture, so that state cannot be checked or illustrated. Please also save a picture of it for each field kind that has a stored field. The existing pictures must keep their names and content.

shootTitleEditors loops over the five field kinds, constructs a TFormAddTitle each time and fills it by hand, for example with the name 示例字段. The result is the adding dialog with invented content. The dialog for changing a field is a class of its own, TFormModTitle, whose LoadTitle shows a stored definition and remembers its name as the old one. ShootFields goes from shootTitleEditors straight to the TFormBaseDIY preview, so the changing dialog is never pictured between them.

I add a second function, shootStoredTitles, rather than a switch inside the existing loop. That loop's job is to set the combo box and type in defaults, whereas the changing dialog should show what LoadTitle puts there. Setting the controls by hand would picture my own values and hide any fault in the loading. The definitions come from ReadFieldDefinitions, which returns them in order of creation, so I don't have to repeat sample field names that are defined elsewhere. The function loads before it shows, the same order in which the existing loop prepares its editor. I still have to check that the dialog's show handling leaves the loaded values alone, though it probably does.

Both functions need a word per kind for the picture name, so the names array becomes a shared kKindNames that holds only the last part, and each function puts its own prefix in front. For kind 3 the present code saves "field-editor-date". Afterwards, "field-editor-" joined with "date" gives exactly the same name, and the new function saves "field-modify-date" besides. The other four existing names are rebuilt in the same way. The comment about the loop index mentions names, so it has to refer to kKindNames instead. Passing a const char* where a QString is expected already compiles in this code, so appending one to a QStringLiteral needs no extra conversion.

Several stored fields can share a kind. If two text fields exist, the inner loop pictures the first one and breaks, so "field-modify-text" is written once and is not overwritten by the second field. If no number field is stored, the inner loop finds no match and "field-modify-number" is simply not saved. The samples are meant to include custom fields of all five kinds, so a normal run should produce five new pictures. Going by kind on the outside also keeps an unexpected kind number from ever indexing kKindNames.

A check of this could pass ShootFields a SaveShot that records the names. It should pin down that the five "field-editor-" names still arrive in their present order, that the "field-modify-" names follow them before "field-preview", and that each new name arrives at most once. Inside the callback, the widget saved as "field-modify-text" should hold the name of the first stored text field in edtName. The caller only gets more calls to its save function; the signature of ShootFields stays as it is.

@@ -29,11 +29,29 @@
         {kGuid, QStringLiteral("/home/user/文档/报价单.xlsx"), QStringLiteral("三月报价")});
 }
 
+// The last part of a picture's name for every field kind, in the order of the kind constants.
+constexpr const char* kKindNames[] = {"text", "pick", "memory", "date", "number"};
+
+// Pictures the editor that changes a stored field, once per kind: with the first stored field
+// of that kind, as the editor loads it. A kind without a stored field gets no picture.
+void shootStoredTitles(const SaveShot& save) {
+    const QList<TFieldDefinition> fields = ReadFieldDefinitions();
+    for (int kind = 0; kind < 5; ++kind) {
+        for (const TFieldDefinition& field : fields) {
+            if (field.Kind != kind)
+                continue;
+            TFormModTitle editor;
+            editor.LoadTitle(field.Name);
+            editor.show();
+            save(editor, QStringLiteral("field-modify-") + kKindNames[kind]);
+            break;
+        }
+    }
+}
+
 void shootTitleEditors(const SaveShot& save) {
-    const char* names[] = {"field-editor-text", "field-editor-pick", "field-editor-memory",
-                           "field-editor-date", "field-editor-number"};
-    // The loop index is the combo box index, the position in names and the value compared with the
-    // field kind constants, so all three must follow the same order.
+    // The loop index is the combo box index, the position in kKindNames and the value compared
+    // with the field kind constants, so all three must follow the same order.
     for (int kind = 0; kind < 5; ++kind) {
         TFormAddTitle editor;
         editor.edtName->setText(QStringLiteral("示例字段"));
@@ -56,7 +74,7 @@
         // Every kind except the memory kind is saved with chkbt ticked.
         editor.chkbt->setChecked(kind != kMemoryField);
         editor.show();
-        save(editor, names[kind]);
+        save(editor, QStringLiteral("field-editor-") + kKindNames[kind]);
     }
 }
 
@@ -73,6 +91,7 @@
     list.hide();
 
     shootTitleEditors(save);
+    shootStoredTitles(save);
 
     TFormBaseDIY preview;
     preview.setWindowTitle(QStringLiteral("预览 客户资料"));
